The outcomes test in TestPairEvent is fragile when it fails. If the check of what the hub emitted fails, the function returns with its slots still connected to the process-wide hub, and those slots refer to local lists that no longer exist, so a later data row can crash or mislead. The test also spells out the pairing's request, result and hold separately for the expected and the actual values, and the pairing event header is written twice. Make the cleanup hold however the function ends, and state these facts once, with no check weakened.

The outcomes test connects four slots to the hub and keeps the handles in a, b, c and d. The slots capture by reference: two write to heard and two write to seenAsTold. The four disconnect calls come only after QVERIFY on runOnWorkerThread and QCOMPARE(heard, emitted). Both macros return from the test function when they fail, so a failure at either one skips the disconnect calls.

That matters because the hub is never destroyed, and the context object passed to connect is this, the test object, which outlives a single data row. After an early return the four connections stay alive while heard and seenAsTold are gone. The next row that makes PairEvent::Handle emit would run both the stale slots and its own, and the stale slots would write through dangling references. One honest failure could then become a crash in another row, which is the worst place to start looking for the cause.

The cure is to tie the connections to something that dies with the function. I use a local QObject called listener as the context of all four connections, because Qt removes a connection when its context object is destroyed. The order of declaration matters here: locals are destroyed in reverse order, so listener has to come after heard and seenAsTold. That is why I move seenAsTold and seen above the connections and say so in a comment, since otherwise somebody could reorder them without noticing.

I could instead move the disconnect calls ahead of the first QCOMPARE. That covers a mismatch in heard but not a failing QVERIFY, and it still relies on everyone keeping four handles and four calls in step. A cleanup slot on the test class would need the handles as members, which is more machinery than a context object. Qt's signal spies would not replace the direct slots either, because seen has to read the device state at the moment of each emission, on the emitting thread.

Delivery does not change. listener is created on the thread that runs the test, the same thread this belongs to, so the two automatic connections are still queued when Handle emits from the worker thread, and processEvents still delivers them before heard is compared. The two seen connections keep Qt::DirectConnection and still run on the worker thread. One case is not cured: if runOnWorkerThread times out, the work itself may still be running with references into the frame. Its helper already documents that limit, and the test has failed by then.

The second weakness is duplication. The text "active %1, result %2, held %3" is built in seen from the device state, then "active 0, result %1, held 0" is built again as the expectation, and the two must agree character for character. After that the same three flags are compared a third time, one QCOMPARE each, with the over condition repeated for PairActive and PairPageRestore. I give the format one home in pairingText, which takes the three numbers, and let pairingNow fill it from the device state.

With that, a single value says what the pairing should look like: pairingText(0, result, 0) when something was emitted, and pairingText(1, result, int(pageHeld)) when nothing was. The list expected in seenAsTold is that value once per emission, and the final state is compared with the same value. For a row with result 2, pageHeld true and emitted holding "stop" and "button 1", the present code expects "active 0, result 2, held 0" twice, then checks 2, 0 and 0 separately. The new code expects the same text twice and then once more for the final state.

For a row where nothing is emitted, with result 1 and pageHeld true, the present code expects an empty seenAsTold, then PairResult 1, PairActive 1 and PairPageRestore 1. The new code also expects the empty list, because the loop runs zero times, and then compares with "active 1, result 1, held 1". Each flag is still pinned to an exact number, so the combined comparison is as strict as the three it replaces. It also helps on failure, since the message shows all three flags together instead of stopping at the first that differs.

OnDevicePage and DevicePageTakesWork keep comparisons of their own. They concern the page rather than the pairing, and folding them into the text would blur the point that the callback never decides which page shows. I also leave the emitted column as the source of over, so the expected signals remain data that a reader can check row by row.

The header bytes a5060000000100 are the last repetition: status_data calls them six, and outcomes builds them again as header. Both now come from pairingHeader, whose comment says that byte 1 carries the event type. What has to hold afterwards is that every row still passes. To confirm the cleanup, it is enough to spoil one expected emission temporarily and see that only that row fails.

@@ -15,6 +15,25 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
+// The header of a pairing event: byte 1 is the event type, 6.
+QByteArray pairingHeader()
+{
+    return QByteArray::fromHex("a5060000000100");
+}
+
+// The pairing's request, result and hold on the device page as one text, compared in one go.
+QString pairingText(int active, int result, int held)
+{
+    return QStringLiteral("active %1, result %2, held %3").arg(active).arg(result).arg(held);
+}
+
+// The same, as the device state has them now. Any thread.
+QString pairingNow()
+{
+    return pairingText(state().PairActive.load(), state().PairResult.load(),
+                       state().PairPageRestore.load());
+}
+
 } // namespace
 
 class TestPairEvent : public QObject
@@ -30,7 +49,7 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("payloadLength");
         QTest::addColumn<int>("status");
-        const QByteArray six = QByteArray::fromHex("a5060000000100");
+        const QByteArray six = pairingHeader();
         QTest::newRow("paired") << six << 7 << QByteArray(1, 3) << 1 << 3;
         QTest::newRow("failed") << six << 7 << QByteArray(1, 2) << 1 << 2;
         QTest::newRow("pairing") << six << 7 << QByteArray(1, 1) << 1 << 1;
@@ -90,22 +109,20 @@
         state().OnDevicePage = onDevicePage;
         state().PairPageRestore = pageHeld ? 1 : 0;
         QStringList heard;
-        PostMsg *hub = PostMsg::GetInstance();
-        const auto a = connect(hub, &PostMsg::SigTimerStop, this, [&] { heard << "stop"; });
-        const auto b = connect(hub, &PostMsg::SigButtonEnable, this,
-                               [&](int e) { heard << QStringLiteral("button %1").arg(e); });
         // As each is emitted, on the callback's thread: the pairing's request, result and hold.
         QStringList seenAsTold;
-        const auto seen = [&] {
-            seenAsTold << QStringLiteral("active %1, result %2, held %3")
-                              .arg(state().PairActive.load())
-                              .arg(state().PairResult.load())
-                              .arg(state().PairPageRestore.load());
-        };
-        const auto c = connect(hub, &PostMsg::SigTimerStop, this, seen, Qt::DirectConnection);
-        const auto d = connect(hub, &PostMsg::SigButtonEnable, this, seen, Qt::DirectConnection);
+        const auto seen = [&] { seenAsTold << pairingNow(); };
+        // Ends the connections however this function ends; declared after the lists the slots
+        // write to, so that it goes before them.
+        QObject listener;
+        PostMsg *hub = PostMsg::GetInstance();
+        connect(hub, &PostMsg::SigTimerStop, &listener, [&] { heard << "stop"; });
+        connect(hub, &PostMsg::SigButtonEnable, &listener,
+                [&](int e) { heard << QStringLiteral("button %1").arg(e); });
+        connect(hub, &PostMsg::SigTimerStop, &listener, seen, Qt::DirectConnection);
+        connect(hub, &PostMsg::SigButtonEnable, &listener, seen, Qt::DirectConnection);
 
-        const QByteArray header = QByteArray::fromHex("a5060000000100");
+        const QByteArray header = pairingHeader();
         const QByteArray payload(1, char(status));
         QVERIFY(runOnWorkerThread([&] {
             PairEvent::Handle(bytes(header), header.size(), bytes(payload), payload.size());
@@ -113,19 +130,16 @@
         // Every emission was queued before the thread ended.
         QCoreApplication::processEvents();
         QCOMPARE(heard, emitted);
-        disconnect(a);
-        disconnect(b);
-        disconnect(c);
-        disconnect(d);
+        // An ended pairing is already at its final state when each signal is emitted.
+        const bool over = !emitted.isEmpty();
+        const QString expected =
+            over ? pairingText(0, result, 0) : pairingText(1, result, int(pageHeld));
         QStringList ended;
         for (int i = 0; i < emitted.size(); ++i)
-            ended << QStringLiteral("active 0, result %1, held 0").arg(result);
+            ended << expected;
         QCOMPARE(seenAsTold, ended);
-        const bool over = !emitted.isEmpty();
-        QCOMPARE(state().PairResult.load(), result);
-        QCOMPARE(int(state().PairActive.load()), over ? 0 : 1);
+        QCOMPARE(pairingNow(), expected);
         QCOMPARE(state().OnDevicePage.load(), onDevicePage);
-        QCOMPARE(int(state().PairPageRestore.load()), over ? 0 : int(pageHeld));
         QCOMPARE(state().DevicePageTakesWork(), onDevicePage == 1 && (over || !pageHeld));
 
         // Letting go again changes nothing more.
